The AVX2 change counter drops to portable byte-by-byte code in two cases where it should not. If the span reaches to within 32 bytes of the row's length, or beyond it, the entire row is counted without vectors. If the span is longer than a block of 32768 bytes, so is most of the stretch before the span. Narrow pictures and wide spans therefore lose the speed this counter exists for. Rows in both cases should be counted with vectors wherever a sum covers at least 32 bytes. The sums found must stay exactly as they are.

The purpose of `countChangesAvx2` is to count the changes of a row with vectors, yet it has two ways of quietly not doing so. The first is its opening test: if `rows.length - rows.span < 32`, it returns `countChanges(rows)`, the plain counter. The second is in `squaresAvx2`, which hands its work to `squares` not only below 32 bytes, where a vector does not fit, but also above `bytesOfBlock`. Neither gives a wrong sum. They defeat the reason for having this function, and nothing in the result shows it.

The opening test is there for a good reason that covers only part of the work. `changesOfBlock` needs at least 32 bytes, starting no earlier than the span, because it reads the pixel a span to the left. If fewer bytes than that lie beyond the span, it cannot run. But only the wide sum depends on the span. The near, down and drift sums have nearly the full row to work on, and they lose their vectors along with it.

Take a row with `length` 1200, `pixel` 4 and `span` 1180. The difference is 20, so today the plain counter does everything. With the new code, the down sum runs over 1200 bytes as 37 full vectors and a rest of 16 bytes. The near sum runs over 1196 bytes as 37 vectors and a rest of 12. Only the wide sum, which has 20 bytes, is still added up without a vector. If the span is 1200 or more, there is no wide sum to take, and the other sums go the same way as before.

The second case needs a long row. With `length` 200000, `pixel` 4 and `span` 40000, the opening test passes, and the bytes before the span go through `changesOfHead` with `squaresAvx2`. The near sum there has 39996 bytes, which is more than 32768, so the present condition sends it to `squares`, and the down sum with 40000 bytes follows. With the new code, the 39996 bytes become one block of 32768 and a last one of 7228, both counted with vectors.

The upper limit in `squaresAvx2` protects the 32-bit lanes, so I cannot just delete it. The sums have to be moved to 64 bits after each block. `countChangesAvx2` already has a loop that does this: it takes full blocks while at least `bytesOfBlock + 32` bytes are left, then gives the remainder to one last call. That remainder is never shorter than a vector, which matters because the last read starts 32 bytes before the end. I want exactly this rule for the plain squares too, so I move it into `forEachBlock` and let both callers use it, rather than write the same boundary twice.

`squaresAvx2` then splits in two. The vector loop becomes `squaresOfBlockAvx2`, which relies on its length being between 32 and 32799. `squaresAvx2` keeps its name and signature, accepts any length, and uses `squares` only below 32 bytes. It no longer needs the AVX2 attribute, since it passes only pointers and lengths to the function that has it. `countChangesAvx2` already calls its block function without the attribute in the same way.

The last block can be up to 31 bytes longer than `bytesOfBlock`, so I check the lanes. A vector adds at most four squares of 255 to a lane, which is 260100. A block of 32799 bytes takes 1025 vectors, counting the masked one at the end, so a lane reaches at most 266602500, far below the limit of 32 bits. Even all 32799 squares together come to 2132754975, which fits as well. The comment on `bytesOfBlock` speaks of "a few more" bytes, and I make that a number because more code now depends on it. The comment on `changesOfBlock` promises no more than a block, which the last call can already exceed, so I correct it too.

With `squaresAvx2` good for any length, the early return becomes `changesOfHead(rows, rows.length, squaresAvx2)`: the whole row is treated as head. I also consider giving `changesOfBlock` a variant without the wide sum, so that near, down and drift share one pass over the row. That would save reading the row several times, but it adds another template parameter and a third stretch between the pixel and the span, with its own minimum of 32 bytes. Reusing the head is much smaller, and the head before the span is already counted sum by sum.

For callers nothing changes but the time taken. The row profile uses the fastest counter, and the declared contract is that counters differ in their instructions, not in what they find. A null `farAbove` must still give a drift of 0. `changesOfHead` probably handles that, since it already receives such rows for the bytes before the span.

A test should compare the counters at the boundaries: `length - span` of 31, 32, 0 and below 0, and spans around 32768, 32800 and 32804, with and without `farAbove`. With a pixel of 4, a span of 32804 makes the near sum exactly 32800 bytes, the first length that is split in two. Rows of 255 against rows of 0 would also pin down the lane limits.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The squares of so many bytes, and of a few more, fit 32 bits together.
+// The squares of so many bytes, and of up to 31 more, fit 32 bits together.
 constexpr qsizetype bytesOfBlock = 32768;
 
 quint32 squaresOfBlock(const uchar *a, const uchar *b, int length)
@@ -60,6 +60,18 @@
     sum.wide += part.wide;
     sum.down += part.down;
     sum.drift += part.drift;
+}
+
+/// Calls \a count with the first byte and the end, exclusive, of each block of the
+/// bytes from \a first to \a end, which are at least 32. A rest too short for a
+/// vector joins the last block, which so has from 32 to bytesOfBlock + 31 bytes.
+template <typename Count>
+void forEachBlock(qsizetype first, qsizetype end, Count count)
+{
+    for (; end - first >= bytesOfBlock + 32; first += bytesOfBlock) {
+        count(first, first + bytesOfBlock);
+    }
+    count(first, end);
 }
 
 QUILLMARCH_AVX2 __m256i vectorAt(const uchar *bytes)
@@ -107,18 +119,29 @@
     return sum;
 }
 
-/// The squares of less than a block of bytes, such as the head of a row.
-QUILLMARCH_AVX2 quint64 squaresAvx2(const uchar *a, const uchar *b, qsizetype length)
-{
-    if (length < 32 || length > bytesOfBlock) {
-        return squares(a, b, length);
-    }
+/// The squares of \a length bytes: one block of forEachBlock.
+QUILLMARCH_AVX2 quint64 squaresOfBlockAvx2(const uchar *a, const uchar *b, qsizetype length)
+{
     const qsizetype rest = length % 32;
     __m256i sums = _mm256_setzero_si256();
     for (qsizetype i = 0; i < length - rest; i += 32) {
         sums = addSquares(sums, vectorAt(a + i), vectorAt(b + i), allBytes());
     }
     return total(addSquares(sums, vectorAt(a + length - 32), vectorAt(b + length - 32), lastBytes(rest)));
+}
+
+/// The squares of any number of bytes, such as the head of a row. Fewer than a
+/// vector holds are added up without one.
+quint64 squaresAvx2(const uchar *a, const uchar *b, qsizetype length)
+{
+    if (length < 32) {
+        return squares(a, b, length);
+    }
+    quint64 sum = 0;
+    forEachBlock(0, length, [&](qsizetype first, qsizetype end) {
+        sum += squaresOfBlockAvx2(a + first, b + first, end - first);
+    });
+    return sum;
 }
 
 /// The sums of one block of a row.
@@ -144,8 +167,8 @@
     }
 }
 
-/// The changes of the bytes from \a first to \a end, exclusive: at least 32, and no
-/// more than a block. \a first is not below the span.
+/// The changes of the bytes from \a first to \a end, exclusive: one block of
+/// forEachBlock. \a first is not below the span.
 template <bool withDrift>
 QUILLMARCH_AVX2 RowChanges changesOfBlock(const ComparedRows &rows, qsizetype first, qsizetype end)
 {
@@ -162,16 +185,16 @@
 
 RowChanges countChangesAvx2(const ComparedRows &rows)
 {
+    // Beyond the span is less than a vector: the whole row is a head, and only the
+    // wide changes are too few for vectors.
     if (rows.length - rows.span < 32) {
-        return countChanges(rows);
+        return changesOfHead(rows, rows.length, squaresAvx2);
     }
     const auto changes = rows.farAbove != nullptr ? changesOfBlock<true> : changesOfBlock<false>;
     RowChanges sum = changesOfHead(rows, rows.span, squaresAvx2);
-    qsizetype at = rows.span;
-    for (; rows.length - at >= bytesOfBlock + 32; at += bytesOfBlock) {
-        add(sum, changes(rows, at, at + bytesOfBlock));
-    }
-    add(sum, changes(rows, at, rows.length));
+    forEachBlock(rows.span, rows.length, [&](qsizetype first, qsizetype end) {
+        add(sum, changes(rows, first, end));
+    });
     return sum;
 }
 
